The pipeline benchmarks only measure stored data going to zlib and zlib data coming back to stored form. The pipeline's main jobs have no figures: turning one packed type directly into another, and delivering only a window of the expanded bytes. A slowdown in either would go unnoticed. Please add benchmarks for repacking between the LZW types L and Z and zlib, in both directions, and for fetching a 64 KiB window from Z and zlib data at the start, middle and end. A wrong result must show up as an error, not as a fast time. Existing benchmarks keep their names and figures.

The pipeline exists to convert a byte stream from one compression type to another in a single pass, and it can keep only a window of the expanded bytes. The benchmark covers neither job. The opening comment promises the pipeline "to and from zlib", and the registrations match it: BM_PipelineToZlib and BM_PipelineFromZlib are the only two pipeline entries. In both of them one side is stored data, judging by their names.

The window is out of reach for a simple reason. Pipe calls ArcCOMP_CompressInit with a literal 0 for the offset and a literal 0 for the length, and a length of 0 means all the rest. So every pipeline created here passes the full expanded data. No argument of Pipe can change that, and a benchmark for a partial read cannot be written without touching this helper first.

Repacking is a different case. Pipe already takes in_type and out_type as parameters, so an LZW input with a zlib output only needs a caller. It still deserves its own figure, because both an expander and a compressor then run in the same pipeline. Adding up the separate figures for expansion and compression does not show what the hand-over between the two steps costs.

For the window I add off and len to Pipe as trailing parameters that default to 0. The existing calls then hand ArcCOMP_CompressInit the same two zeros as before, so they measure what they measure now. A second function with its own feeding loop would also work, but it would repeat the block handling and could drift away from the first. The parameters are uint32_t because that is what ArcCOMP_CompressInit takes.

The new benchmarks need packed input, and they also need output bytes to compare. Pipe returns only a size and hands over bytes through its keep pointer, so I add a small wrapper, PipeBytes, that returns the collected output. It makes an extra copy of the output, so it must stay out of the timed loops. Its comment says so, and both new benchmarks call it only before timing starts.

Checking the result matters more here than usual. ArcCOMP_CompressData answers an error code when something goes wrong, and Pipe returns only a size, so its caller does not learn about the error. I expect the loop in Pipe to end on any answer other than a request for input or a full buffer, which still has to be checked. A failing conversion would then look like a very fast one, and that is the worst thing a benchmark can report.

BM_PipelineRepack therefore does one full round trip before the loop. It packs the data as in_type, converts that to out_type, expands the result to 'N' and compares it with the original bytes. On a mismatch it calls SkipWithError and returns, so no time is reported. Checking inside the timed loop would be stricter, but it would add the cost of expansion and comparison to the number being measured. The input is the same in each pass, so one check up front is enough.

BM_PipelineWindow makes the equivalent check on its slice. It requires exactly kWindow bytes, and those bytes must equal the original data from off onwards. The size test comes first, so a short result fails even if the bytes it does contain are right. A window of the correct length taken from the wrong place fails in std::equal, at least wherever the data differ between the two places. The comparison uses <algorithm>, so I include that header.

The throughput of a window needs some thought, because SetUp multiplies the iterations by data.size(). With that rule every position would be credited with 4,194,304 bytes, although a window at offset 0 needs only the first 65,536 of them. Counting just the 65,536 delivered bytes is no better. A window at the end would then look extremely slow, although the stream has to be expanded from its beginning to get there.

I count the bytes up to the end of the window, which is the least that has to be expanded. Offset 0 counts 65,536 bytes, the middle offset 2,097,152 counts 2,162,688, and the last offset 4,128,768 counts the full 4,194,304. If the pipeline goes on working through the data behind the window, the rate at offset 0 drops far below the rate at the end. That makes the cost of the tail visible, and it is a useful thing to learn from this benchmark.

To support this, SetUp gets a form that takes a byte count, and the form that takes Bytes forwards data.size() to it. Callers that pass the data still get the same product of iterations and size, and the label still comes from the first argument. There is no ambiguity between the two forms, since a vector does not convert to a number and a number does not convert implicitly to a vector.

For registration I prefer BENCHMARK_CAPTURE to passing the type letters as numeric arguments. With ArgsProduct the letter 'L' would appear in the benchmark name as 76, which nobody wants to read or filter by. A captured name such as L_to_O is plain, and the text or random choice stays in argument 0, where SetUp looks for it. Repacking covers 'L' and 'Z' on the LZW side, the 12-bit and 16-bit types, which match the two widths that the coder benchmarks already use.

The windows run on 'Z' and 'O' input, so that both kinds of expander are measured, and the output is 'N', which leaves compression out of the time. The three offsets are derived from kSize and kWindow, so the last window always ends exactly at the end of the data. With a 32,767-byte buffer a 65,536-byte window cannot leave in one piece, so taking partial output is exercised too. The length stays fixed, because the position is the variable that matters here.

What should be pinned down is covered by the checks inside the benchmarks. All four conversions must round-trip for text and for random bytes, and all three windows must match their slice for both packed types. The ratio reported for repacking is the new packed size over the uncompressed size, so it can be read next to the ratio of BM_ZlibCompress2. The cost is twenty more runs, eight for repacking and twelve for windows, and the opening comment has to describe them and the way window bytes are counted.

@@ -1,9 +1,11 @@
-// Throughput of the LZW coder and of the pipeline to and from zlib, beside zlib's own
-// compress2/uncompress on the same data: a few MB of text-like and of random bytes. MB/s
-// counts uncompressed bytes in both directions.
+// Throughput of the LZW coder and of the pipeline, beside zlib's own compress2/uncompress on the
+// same data: a few MB of text-like and of random bytes. The pipeline runs to and from zlib, from
+// one packed type straight to another, and with a window that keeps only part of the data. MB/s
+// counts uncompressed bytes in both directions; for a window, the bytes up to its end.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -21,6 +23,9 @@
 constexpr size_t kSize = 4 << 20;
 // Blocks handed to the pipeline, as the transport and the storage layer hand them.
 constexpr size_t kBlock = 65536;
+// Length of the window in the window benchmarks, as when one piece of a large stored document is
+// fetched.
+constexpr uint32_t kWindow = 65536;
 
 // Made once and shared. The fixed seed gives the same words in every run, so ratios can be
 // compared between runs.
@@ -113,10 +118,13 @@
   return total;
 }
 
-// Runs the whole of `in` through a pipeline in 64 KiB blocks; returns the output size.
-size_t Pipe(char in_type, char out_type, const Bytes& in, Bytes& buf, Bytes* keep = nullptr) {
+// Runs `in` through a pipeline in 64 KiB blocks until the pipeline stops; returns the output size.
+// The window drops the expanded bytes before `off` and passes at most `len` bytes from there; a
+// `len` of 0 passes all the rest.
+size_t Pipe(char in_type, char out_type, const Bytes& in, Bytes& buf, Bytes* keep = nullptr,
+            uint32_t off = 0, uint32_t len = 0) {
   ArcCompressHandle h = nullptr;
-  ArcCOMP_CompressInit(in_type, out_type, 0, 0, nullptr, &h);
+  ArcCOMP_CompressInit(in_type, out_type, off, len, nullptr, &h);
   size_t total = 0;
   size_t pos = 0;
   ArcCompRC rc = ARC_COMP_RC_NEED_INPUT;
@@ -138,12 +146,25 @@
   return total;
 }
 
-// Call it after the timing loop, when the iteration count is final. It takes the uncompressed data
-// even where packed data was the input, and reads the label from the first argument.
-void SetUp(benchmark::State& state, const Bytes& data) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+// Like Pipe, but returns the output itself. It copies all the output once more, so it serves to
+// prepare and to check data, not to be timed.
+Bytes PipeBytes(char in_type, char out_type, const Bytes& in, Bytes& buf, uint32_t off = 0,
+                uint32_t len = 0) {
+  Bytes out;
+  Pipe(in_type, out_type, in, buf, &out, off, len);
+  return out;
+}
+
+// Call it after the timing loop, when the iteration count is final. `bytes` counts the
+// uncompressed bytes of one pass, even where packed data was the input. The label is read from the
+// first argument.
+void SetUp(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetLabel(state.range(0) == 0 ? "text" : "random");
 }
+
+// The same for a pass over all of the uncompressed data.
+void SetUp(benchmark::State& state, const Bytes& data) { SetUp(state, data.size()); }
 
 void BM_LzwCompress(benchmark::State& state) {
   const Bytes& data = Data(static_cast<int>(state.range(0)));
@@ -183,6 +204,43 @@
   Pipe('N', 'O', data, buf, &packed);
   for (auto _ : state) benchmark::DoNotOptimize(Pipe('O', 'N', packed, buf));
   SetUp(state, data);
+}
+
+// Data of one packed type turned into another: expansion and packing in a single pass.
+void BM_PipelineRepack(benchmark::State& state, char in_type, char out_type) {
+  const Bytes& data = Data(static_cast<int>(state.range(0)));
+  Bytes buf(32767);
+  const Bytes packed = PipeBytes('N', in_type, data, buf);
+  // Pipe does not report errors, and a pass cut short by one would look fast. So the result is
+  // expanded and compared once before the timing.
+  if (PipeBytes(out_type, 'N', PipeBytes(in_type, out_type, packed, buf), buf) != data) {
+    state.SkipWithError("repacked data does not expand to the original");
+    return;
+  }
+  size_t size = 0;
+  for (auto _ : state) size = Pipe(in_type, out_type, packed, buf);
+  // The new packed size over the uncompressed size, as in the other benchmarks.
+  state.counters["ratio"] = static_cast<double>(size) / data.size();
+  SetUp(state, data);
+}
+
+// A window of kWindow bytes out of packed data; the second argument is its offset.
+void BM_PipelineWindow(benchmark::State& state, char in_type) {
+  const Bytes& data = Data(static_cast<int>(state.range(0)));
+  const uint32_t off = static_cast<uint32_t>(state.range(1));
+  Bytes buf(32767);
+  const Bytes packed = PipeBytes('N', in_type, data, buf);
+  const Bytes part = PipeBytes(in_type, 'N', packed, buf, off, kWindow);
+  if (part.size() != kWindow || !std::equal(part.begin(), part.end(), data.begin() + off)) {
+    state.SkipWithError("window does not match the original");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Pipe(in_type, 'N', packed, buf, nullptr, off, kWindow));
+  }
+  // All bytes up to the end of the window have to be expanded, so they are what counts. Work spent
+  // on the data behind the window shows as a lower rate at the small offsets.
+  SetUp(state, size_t{off} + kWindow);
 }
 
 void BM_ZlibCompress2(benchmark::State& state) {
@@ -220,6 +278,30 @@
 BENCHMARK(BM_LzwExpand)->ArgsProduct({{0, 1}, {12, 16}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelineToZlib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelineFromZlib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Between zlib and the LZW types with 12 bits ('L') and with 16 bits ('Z'), in both directions.
+BENCHMARK_CAPTURE(BM_PipelineRepack, L_to_O, 'L', 'O')
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PipelineRepack, Z_to_O, 'Z', 'O')
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PipelineRepack, O_to_L, 'O', 'L')
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PipelineRepack, O_to_Z, 'O', 'Z')
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+// The window at the start, in the middle and at the very end of the data.
+BENCHMARK_CAPTURE(BM_PipelineWindow, from_Z, 'Z')
+    ->ArgsProduct({{0, 1}, {0, kSize / 2, kSize - kWindow}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PipelineWindow, from_O, 'O')
+    ->ArgsProduct({{0, 1}, {0, kSize / 2, kSize - kWindow}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompress2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
